When the volume tests skip or fail, they do not say enough to find the cause. The FIFO test skips with one fixed text, whether the writer could not be started, could not open the FIFO, or could not be observed. When the writer is no longer waiting after a run, the failure does not say how it ended. When the system profile's open is missing from a traced run, nothing shows what the run did open. These messages should carry the facts, and a writer that has already ended should not cost the full wait. What the checks accept stays the same.

The FIFO test depends on a forked writer that blocks in `open`, and `WaitingWriter` answers questions about it with a plain `bool`. `waitsInOpen` returns false after 5000 attempts with a millisecond's sleep after each, and the test then skips with a fixed text that mentions `/proc/PID/syscall`. Several different situations end in that one text: `fork` failed, the child's `open` failed, the file under `/proc` could not be read, or it showed some other system call. Someone looking at a skipped test on an unfamiliar host cannot tell which of these happened.

The information is lost at its source. The child calls `_exit(0)` whether or not its `open` succeeded, and `stillWaiting` passes `nullptr` to `waitpid`, so the exit status is thrown away. A failed `fork` leaves `pid_` at -1, and the loop then polls `/proc/-1/syscall` until it gives up. Better wording in the test alone would not help, because the helper has to keep what it learns first.

I give the writer a `why()` that returns the recorded reason. `Unwritable` in the drive support already pairs a yes-or-no answer with `why()`, and `TracedRun` carries a `why` field, so the test reads like the others. Returning a string or an `AssertionResult` from the two questions would also work, but it would change their shape for no gain. Both member functions lose their `const`, since they now record something. The test's `writer` is a non-const local, so its calls still compile.

The child now exits with `errno` when its `open` fails and with 0 otherwise. Nothing runs between the failed `open` and the `_exit` that could overwrite `errno`, because the `write` is skipped when `fd` is negative. Linux error numbers for `open` fit in an exit status. A signal needs its own wording: if a reader opens the FIFO and closes it again before the writer writes its byte, the writer dies of SIGPIPE. That is still a release, and the message then names signal 13.

`waitsInOpen` compares the first word of the `/proc` file with the text of `SYS_openat` instead of parsing a `long`. This accepts the same case and keeps words such as "running" for the message. The loop also asks `stillWaiting` on each pass, so a writer that has ended stops the wait at once. Since `waitpid` collects the child there, I set `pid_` to -1 afterwards. A second question then keeps the first reason, and the destructor returns early instead of sending SIGKILL to a process id that is no longer ours.

Take a writer with process id 4711 on a host where its `syscall` file cannot be read. Today the skip says "cannot see the writer wait in its open (/proc/PID/syscall)". With the change it ends in "cannot read /proc/4711/syscall". If the child's `open` fails with ENOENT instead, the present loop uses up all its attempts and gives the same fixed text. The new code sees exit status 2, stops early, and reports that the writer could not open the FIFO, with the system's text for that error.

The device test has a similar gap. It collects the paths that the run asked to open, yet when none contains "OS2SYS.INI" it prints only "the system profile's open was not seen". An empty list suggests that tracing saw no opens, while a long list without that name suggests that the program stopped early or used another path. I therefore print the run's status, the number of paths, the paths themselves and its standard error. In the FIFO test, the timeout check also gets the run's standard error, because a hang is where the last printed line matters most.

None of the expected values move. The FIFO test still needs the writer to be waiting after the run, and that check's message only reads `why()` once the check has failed, so the reason is already recorded by then. The device test keeps both of its conditions on the paths. An unobservable writer still leads to a skip and not to a failure, since that is a property of the host and not of the program.

@@ -29,10 +29,11 @@
 public:
     explicit WaitingWriter(const std::string& fifo) : fifo_(fifo) {
         pid_ = fork();
+        if (pid_ < 0) why_ = std::string("cannot start the writer: ") + std::strerror(errno);
         if (pid_ == 0) {
             const int fd = open(fifo.c_str(), O_WRONLY);
             if (fd >= 0) (void)!write(fd, "x", 1);
-            _exit(0);
+            _exit(fd >= 0 ? 0 : errno);  // read back by stillWaiting
         }
     }
     ~WaitingWriter() {
@@ -41,20 +42,44 @@
         waitpid(pid_, nullptr, 0);
     }
     // Waits until the writer sits in its open, so that a reader's open
-    // would be what releases it.
-    bool waitsInOpen() const {
+    // would be what releases it. Where that is not seen, why() says what was.
+    bool waitsInOpen() {
+        const std::string file = "/proc/" + std::to_string(pid_) + "/syscall";
+        const std::string wanted = std::to_string(SYS_openat);
+        std::string call;  // the call's number, or a word such as "running"
         for (int i = 0; i < 5000; ++i) {
-            std::ifstream in("/proc/" + std::to_string(pid_) + "/syscall");
-            long nr = -1;
-            if (in >> nr && nr == SYS_openat) return true;
+            std::ifstream in(file);
+            call.clear();
+            if (in >> call && call == wanted) return true;
+            if (!stillWaiting()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        why_ = call.empty() ? "cannot read " + file : file + " gave " + call + ", not " + wanted;
         return false;
     }
-    bool stillWaiting() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // False once the writer has ended; why() then says how.
+    bool stillWaiting() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended < 0) {
+            why_ = std::string("cannot wait for the writer: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            why_ = "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            why_ = "the writer could not open " + fifo_ + ": " + std::strerror(WEXITSTATUS(status));
+        } else {
+            why_ = "the writer opened " + fifo_ + " and ended";
+        }
+        pid_ = -1;  // collected: no longer ours to kill
+        return false;
+    }
+    const std::string& why() const { return why_; }
 
 private:
     std::string fifo_;
+    std::string why_;
     pid_t pid_ = -1;
 };
 
@@ -83,11 +108,11 @@
         unlink(fifo.c_str());
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
         WaitingWriter writer(fifo);
-        if (!writer.waitsInOpen()) GTEST_SKIP() << "cannot see the writer wait in its open (/proc/PID/syscall)";
+        if (!writer.waitsInOpen()) GTEST_SKIP() << "cannot see the writer wait in its open: " << writer.why();
 
         ts::RunResult r = d.run(c.args);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_TRUE(writer.stillWaiting()) << "the run released the writer\n" << r.err;
+        EXPECT_FALSE(r.timedOut) << r.err;
+        EXPECT_TRUE(writer.stillWaiting()) << "the run released the writer: " << writer.why() << "\n" << r.err;
         if (std::string(c.path) != "C:/OS2/KEYFILES.LST") {  // a list that cannot be read is silent
             EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
         }
@@ -124,11 +149,14 @@
     if (r.status < 0) GTEST_SKIP() << r.why;
     EXPECT_NE(r.err.find("user profile C:\\OS2\\OS2.INI: it is not a regular file"), std::string::npos) << r.err;
     bool system = false;
+    std::string list;
     for (const std::string& p : paths) {
         EXPECT_EQ(p.find("OS2.INI"), std::string::npos) << p;
         system = system || p.find("OS2SYS.INI") != std::string::npos;
-    }
-    EXPECT_TRUE(system) << "the system profile's open was not seen";
+        list += "\n  " + p;
+    }
+    EXPECT_TRUE(system) << "the system profile's open was not seen; the run ended with status " << r.status
+                        << " and asked to open " << paths.size() << " paths:" << list << "\n" << r.err;
 }
 
 struct OffDriveStateCase {
